CopyToClient remembers every rectangle it is given, and Flush hands the whole list to the window system as it stands. Client pixels that several copies of one frame cover are therefore sent several times. Rectangles copied before a size change are also still sent, although SDL has replaced the surface by then, so blank areas can be shown.

Flush should send each client pixel at most once and drop what was copied to a surface that is gone. A frame of many small copies should not turn into a flood of tiny rectangles. Pixels that were never copied to the current surface must not be sent.

CopyToClient ends by pushing one SDL_Rect onto pending, and Flush passes that vector to SDL_UpdateWindowSurfaceRects and clears it. Nothing in between looks at how the rectangles relate to each other. The list describes the calls that were made, while the window system needs to know which pixels have to go out.

The first consequence is repeated work. If a frame copies a 100 by 100 rectangle at (0, 0) twice, pending holds two equal entries and 20000 pixels are sent where 10000 would do. The main form copies the picture rectangle by rectangle, so overlaps within a frame are probably ordinary, though how often they occur depends on the drawing code and still has to be checked.

The second consequence is a correctness problem. SDL replaces the window surface after the window's size has changed, and Surface() simply returns whatever SDL_GetWindowSurface gives. The pending list does not notice. Suppose a 200 by 100 window gets a full copy, shrinks to 80 by 60, and then gets a 10 by 10 copy before Flush. The list then holds both rectangles, and the 200 by 100 one is sent from a new surface on which only 100 pixels have been copied. The rest of that surface is blank, and the old entry even reaches past its edges.

Both problems go away if pending is a set of pixels that belongs to one particular surface. I want a small region type for this, TClientRegion, private to this translation unit. It stores horizontal bands from the top down, and each band holds spans from left to right with a gap between neighbours. Bands do not overlap, and neither do the spans within a band, so a pixel can be in the region only once, however many copies covered it.

Merging overlapping rectangles into their bounding box would be shorter, but it would mark pixels nobody copied, and on a fresh surface those are blank. Splitting each new rectangle against the old ones would be exact, but the pieces would depend on the order of the copies and would rarely join up again. Bands always join when they touch and have equal spans, so two rectangles of equal width stacked on each other become one again.

Adding a rectangle walks the bands once. Rows of the rectangle that lie above a band become a band of their own. Rows shared with a band get the new span merged into that band's spans, and the parts of the band above and below the rectangle keep what they had. A rectangle that is already covered returns at once, which is the cheap path for repeated copies.

Two examples show the effect. The doubled 100 by 100 copy gives one rectangle instead of two. Copies of 100 by 100 at (0, 0) and at (50, 50) are sent today as two rectangles with 20000 pixels, of which 2500 go twice. The region gives three bands, 100 by 50, 150 by 50 and 100 by 50, with 17500 pixels and none repeated.

That second example also shows the price: there are fewer pixels but one more rectangle. With many scattered copies, bands can cut the picture into far more rectangles than there were copies, and each of them is a separate piece of work for the window system. An exact region without any limit could therefore be worse than today's list, so the number of rectangles needs some control.

I use two measures. A gap between two spans of one band goes along when it holds at most 1024 pixels. Filling it spans the full height of the band, so it always joins two rectangles and never splits another. If more than 64 rectangles still remain, their bounding box goes out as a single rectangle. Both numbers are estimates of what an extra rectangle costs, and a benchmark may well suggest better ones.

Both measures send pixels that were not copied since the last Flush, which is harmless only if the surface holds the right colours there. A second region, painted, therefore records what has been copied since the surface was made, and neither a gap nor the bounding box is used unless painted covers it. On a fresh surface with two 10 by 10 copies at (0, 0) and (20, 0), the 10 by 10 gap stays out and two rectangles are sent. Once the whole client area has been painted, the same copies go out as one rectangle of 30 by 10. After such a full copy, painted is one band with one span, so keeping it up to date costs next to nothing.

To tell a new surface from the known one, comparing pointers is not enough, because the allocator may return the same address for the replacement. SDL_Surface has a userdata field meant for the application, and it is null on a surface that SDL has just made. Surface() can mark the surface with the TImpl pointer, and when the mark is missing it clears both regions. This catches every replacement, whatever caused it, without tracking size events. Surface() can no longer be const, which does not matter, because a const TWindow still reaches a non-const TImpl through its unique_ptr.

Flush has to ask for the surface before it reads the region. Otherwise a size change that comes after the last copy would still let the old pixels through. If no surface can be had, it clears the region and returns, so nothing piles up. If the surface turns out to be new, the region is empty afterwards and there is nothing to send. The constructor also has to fetch its first surface through Surface(), so that the mark is there from the start.

Dropping the old pixels does not lose a picture that could still have been shown, because the surface that held them no longer exists. The game has to paint again after a size change in any case, and those copies land in the new region as usual.

Existing window tests read pixels back with ClientPixel, and those results should stay as they are, because only the bookkeeping after the rows are written is different. Useful new tests would copy overlapping rectangles, Flush, and check that ClientPixel gives the colour of the last copy. Another would copy, change the client size, copy a smaller rectangle, Flush, and check the pixels inside that rectangle. The exact list of rectangles cannot be read through TWindow, so the band arithmetic needs a careful reading, above all for rectangles that only touch a band and for ones that cross several bands.

@@ -8,6 +8,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -15,9 +16,55 @@
 #include "platform/SystemInfo.h"
 #include "platform/X11WindowName.h"
 
+namespace {
+
+// Every rectangle of a Flush is a request of its own to the window system. A
+// gap of at most this many pixels between two of them goes along instead.
+constexpr int64_t kGapPixels = 1024;
+// With more rectangles than this, one around them all goes out.
+constexpr size_t kMaxRects = 64;
+
+// A set of client pixels: bands of rows from the top down that do not
+// overlap, each with its spans from left to right and a gap between every
+// two. A pixel is in it once, however many of the added rectangles hold it.
+class TClientRegion {
+ public:
+  bool Empty() const { return bands_.empty(); }
+  void Clear() { bands_.clear(); }
+  void Add(const SDL_Rect& rect);
+  // Whether every pixel of the rectangle is in the region.
+  bool Covers(const SDL_Rect& rect) const;
+  // The smallest rectangle around the region.
+  SDL_Rect Bounds() const;
+  // The region as rectangles that do not overlap.
+  std::vector<SDL_Rect> Rects() const;
+  // The rectangles between neighbouring spans, each as high as its band:
+  // adding one joins the two spans beside it.
+  std::vector<SDL_Rect> Gaps() const;
+
+ private:
+  struct TSpan {
+    int Left;
+    int Right;  // behind the last pixel
+    bool operator==(const TSpan& other) const { return Left == other.Left && Right == other.Right; }
+  };
+  struct TBand {
+    int Top;
+    int Bottom;  // below the last row
+    std::vector<TSpan> Spans;
+  };
+  static void AddSpan(std::vector<TSpan>& spans, TSpan span);
+  static void Append(std::vector<TBand>& bands, int top, int bottom, std::vector<TSpan> spans);
+
+  std::vector<TBand> bands_;
+};
+
+}  // namespace
+
 struct TWindow::TImpl {
   SDL_Window* window = nullptr;
-  std::vector<SDL_Rect> pending;  // client rectangles copied since the last Flush
+  TClientRegion pending;  // client pixels copied since the last Flush
+  TClientRegion painted;  // client pixels copied since SDL made the surface
   std::vector<SDL_Cursor*> frames;
   TAniCursor animation;
   SDL_Cursor* hand = nullptr;
@@ -27,7 +74,19 @@
   std::vector<TWindowEvent> queued;  // more events made from one SDL event
   bool frameAwaited = false;  // since the window showed or got its border back
 
-  SDL_Surface* Surface() const { return SDL_GetWindowSurface(window); }
+  // SDL replaces the surface by a blank one after the window's size changed.
+  // A new surface has no userdata, so the mark set here tells it from the
+  // one known before (its address may be the same); what was copied to the
+  // old one is gone and must not be sent from the new one.
+  SDL_Surface* Surface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface && surface->userdata != this) {
+      surface->userdata = this;
+      pending.Clear();
+      painted.Clear();
+    }
+    return surface;
+  }
   // SDL places the client area by the window manager's frame, which the
   // manager reports a little after the window shows or gets its border
   // back; a move before that puts the frame where the client should go, and
@@ -50,9 +109,120 @@
       if (c) SDL_FreeCursor(c);
     frames.clear();
   }
+  // The rectangles that show the pending pixels; nothing is pending after it.
+  // Pixels between them go along only where they were copied to this surface
+  // before, as it is blank elsewhere.
+  std::vector<SDL_Rect> TakePending() {
+    for (const SDL_Rect& gap : pending.Gaps())
+      if (static_cast<int64_t>(gap.w) * gap.h <= kGapPixels && painted.Covers(gap)) pending.Add(gap);
+    std::vector<SDL_Rect> rects = pending.Rects();
+    if (rects.size() > kMaxRects) {
+      const SDL_Rect bounds = pending.Bounds();
+      if (painted.Covers(bounds)) rects.assign(1, bounds);
+    }
+    pending.Clear();
+    return rects;
+  }
 };
 
 namespace {
+
+// Puts a span into a band's row of spans; those it overlaps or touches
+// become one with it.
+void TClientRegion::AddSpan(std::vector<TSpan>& spans, TSpan span) {
+  auto first = std::find_if(spans.begin(), spans.end(), [&](const TSpan& s) { return s.Right >= span.Left; });
+  auto last = first;
+  for (; last != spans.end() && last->Left <= span.Right; ++last) {
+    span.Left = std::min(span.Left, last->Left);
+    span.Right = std::max(span.Right, last->Right);
+  }
+  spans.insert(spans.erase(first, last), span);
+}
+
+// Adds a band below the others, or makes the last one higher when the new
+// one continues it. A band without rows is left out.
+void TClientRegion::Append(std::vector<TBand>& bands, int top, int bottom, std::vector<TSpan> spans) {
+  if (top >= bottom) return;
+  if (!bands.empty() && bands.back().Bottom == top && bands.back().Spans == spans) {
+    bands.back().Bottom = bottom;
+    return;
+  }
+  bands.push_back(TBand{top, bottom, std::move(spans)});
+}
+
+void TClientRegion::Add(const SDL_Rect& rect) {
+  if (rect.w <= 0 || rect.h <= 0 || Covers(rect)) return;
+  const TSpan span{rect.x, rect.x + rect.w};
+  const int bottom = rect.y + rect.h;
+  int top = rect.y;  // the rectangle's rows above this one are in place
+  std::vector<TBand> bands;
+  for (const TBand& band : bands_) {
+    // The rectangle's rows between the band before and this one.
+    const int gapEnd = std::min(bottom, band.Top);
+    if (top < gapEnd) {
+      Append(bands, top, gapEnd, {span});
+      top = gapEnd;
+    }
+    // The band's rows above, beside and below the rectangle.
+    const int from = std::clamp(top, band.Top, band.Bottom);
+    const int to = std::clamp(bottom, from, band.Bottom);
+    Append(bands, band.Top, from, band.Spans);
+    if (from < to) {
+      std::vector<TSpan> joined = band.Spans;
+      AddSpan(joined, span);
+      Append(bands, from, to, std::move(joined));
+    }
+    Append(bands, to, band.Bottom, band.Spans);
+    top = std::max(top, to);
+  }
+  Append(bands, top, bottom, {span});
+  bands_ = std::move(bands);
+}
+
+bool TClientRegion::Covers(const SDL_Rect& rect) const {
+  const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+  int top = rect.y;  // the rows above this one are covered
+  for (const TBand& band : bands_) {
+    if (top >= bottom) break;
+    if (band.Bottom <= top) continue;
+    if (band.Top > top) return false;
+    const bool inside = std::any_of(band.Spans.begin(), band.Spans.end(),
+                                    [&](const TSpan& s) { return s.Left <= rect.x && s.Right >= right; });
+    if (!inside) return false;
+    top = band.Bottom;
+  }
+  return top >= bottom;
+}
+
+SDL_Rect TClientRegion::Bounds() const {
+  if (bands_.empty()) return SDL_Rect{0, 0, 0, 0};
+  int left = bands_.front().Spans.front().Left;
+  int right = bands_.front().Spans.back().Right;
+  for (const TBand& band : bands_) {
+    left = std::min(left, band.Spans.front().Left);
+    right = std::max(right, band.Spans.back().Right);
+  }
+  const int top = bands_.front().Top;
+  return SDL_Rect{left, top, right - left, bands_.back().Bottom - top};
+}
+
+std::vector<SDL_Rect> TClientRegion::Rects() const {
+  std::vector<SDL_Rect> rects;
+  for (const TBand& band : bands_)
+    for (const TSpan& s : band.Spans)
+      rects.push_back(SDL_Rect{s.Left, band.Top, s.Right - s.Left, band.Bottom - band.Top});
+  return rects;
+}
+
+std::vector<SDL_Rect> TClientRegion::Gaps() const {
+  std::vector<SDL_Rect> gaps;
+  for (const TBand& band : bands_)
+    for (size_t i = 1; i < band.Spans.size(); ++i) {
+      const int left = band.Spans[i - 1].Right;
+      gaps.push_back(SDL_Rect{left, band.Top, band.Spans[i].Left - left, band.Bottom - band.Top});
+    }
+  return gaps;
+}
 
 SDL_Cursor* MakeCursor(const TCursorImage& image) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.Pixels.data()), image.Width,
@@ -182,7 +352,7 @@
   // renderer), which puts it back where it was created and drops its size
   // limits and X11 name; made now, it leaves later moves (the saved
   // position) and what follows in place.
-  SDL_GetWindowSurface(impl_->window);
+  impl_->Surface();
   SDL_SetWindowMinimumSize(impl_->window, clientWidth_, clientHeight_);
   SDL_SetWindowMaximumSize(impl_->window, clientWidth_, clientHeight_);
   SetX11WindowName(impl_->window, caption);
@@ -288,13 +458,22 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  impl_->pending.push_back(SDL_Rect{static_cast<int>(dx), static_cast<int>(dy), w, h});
+  const SDL_Rect copied{static_cast<int>(dx), static_cast<int>(dy), w, h};
+  impl_->pending.Add(copied);
+  impl_->painted.Add(copied);
 }
 
 void TWindow::Flush() {
-  if (impl_->pending.empty()) return;
-  SDL_UpdateWindowSurfaceRects(impl_->window, impl_->pending.data(), static_cast<int>(impl_->pending.size()));
-  impl_->pending.clear();
+  if (impl_->pending.Empty()) return;
+  // Asked for first: this drops what was copied to a surface that SDL has
+  // replaced since.
+  if (!impl_->Surface()) {
+    impl_->pending.Clear();
+    return;
+  }
+  const std::vector<SDL_Rect> rects = impl_->TakePending();
+  if (rects.empty()) return;
+  SDL_UpdateWindowSurfaceRects(impl_->window, rects.data(), static_cast<int>(rects.size()));
 }
 
 uint32_t TWindow::ClientPixel(int32_t x, int32_t y) const {
